The message window loses the end of a long text. A label keeps at most 255 characters, and the window gives each text exactly one label, so a failure message that quotes a long path can lose the part that says what went wrong. Texts too long for one label should be spread over several rows, with the window growing and the button moving down to make room. A text too long even for a reasonably sized window may be cut, but the cut should be marked. Messages that fit their labels today must look exactly as they do now.

buildMessageWindow lays out a window of fixed size, from 140 to 260 on screen, and gives each text it receives one label. With line2 null, line1 gets a label from 20 to 50; otherwise the two texts get 20 to 35 and 35 to 50. The button always sits at 65 to 85. Nothing in this layout looks at how long the texts are.

The limit comes from the label record, whose text field is an array of kWidgetTextSize, 256 bytes including the terminating zero. Anything past 255 characters therefore has nowhere to go. addLabel returns a bool that the builder ignores, so whether it cuts the text or refuses it, the user gets no sign that something is missing. This matters most for file errors: the file chooser accepts paths of up to 511 characters, and a message that puts the reason after the path probably loses the reason first.

I keep the existing layout for every text that a label can hold, and only spread longer ones. Wrapping everything wider than the label would be tempting, but it would change messages that the application shows today, and how a label draws a text wider than its rectangle is a question for the drawing code. Tying the new behaviour to the record's own limit means that it starts exactly where characters would otherwise be lost. A larger text field would be the other route, but that belongs to the toolkit's widget record and would still leave a long text squeezed into 30 pixels.

For a long text, each row is its own label, 15 high like the two labels of the two-line form, and takes up to 66 characters. The label is 530 wide, from 50 to 580, and at the 8-pixel width that the toolkit assumes when it has no font, 66 characters take 528. A proportional font may need more or less, so this is an estimate, but it is the only width available here, since the builder receives no graphics context.

Rows should not split words or folder names when that is easy to avoid, so a row ends after a space or a slash if one lies among its last 16 characters, and is cut at 66 otherwise. Looking further back would give tidier breaks but could leave very short rows, and a path with long folder names would then use up the space quickly. With this rule every row except the last holds at least 51 characters. The space or slash stays at the end of its row, so joining the rows gives the text back unchanged as long as it is not cut.

Growth needs a bound, because this is a modal window and its button has to stay reachable. I allow 12 rows per text, which holds at least 612 characters even with the shortest rows, enough for the longest path and a sentence of about 100 characters. When a text goes on past row 12, that row's last three characters become "...". Two texts at the limit take 24 rows, which puts the window's bottom at 590, still reasonable on a small screen.

The vertical positions follow from where the texts end. The helper that adds a text returns the bottom of its last label, the second text starts there, and the distance beyond 50 is added both to the button's rectangle and to the window's bottom. Window is a plain record with public coordinates, so adjusting bottom after buildWindow is fine, and it saves splitting the texts once for the size and again for the labels. That distance is never negative, because a text of 256 characters or more needs at least four rows, 60 pixels, against the 30 of the one-line form.

Take a single text of 300 characters without spaces or slashes. At present it gets one label that can keep 255 of them, so 45 are lost. With the new layout it gets four rows of 66 and one of 36, from 20 to 95. The button moves by 45 to 110 through 130, and the window ends at 305. By contrast, the texts "one" and "two" still give labels at 20 to 35 and 35 to 50, the button at 65 to 85 and the bottom at 260.

A null line1 needs some care, since measuring it would crash. I pass it on to addLabel as happens now, so whatever the toolkit does with a null text stays the same. Rows are counted in bytes, as the label's own limit is. If message texts can carry multi-byte characters, a forced cut could land inside one; the fonts probably take single-byte text, but that still has to be checked.

A test should pin both sides of the limit: 255 characters give one label and the old rectangles, while 256 give several rows and a taller window. It should also join the rows of a long path and compare them with the input, check that a row ends at a slash near its end, and check that a 1000-character text stops at 12 rows with the last one ending in "...".

@@ -4,12 +4,29 @@
  * again on the same object. Buttons and editable widgets get ids from 10 up.
  * buildPreferencesWindow and applyPreferencesWindow are tied together by ids 10 to 13: the first
  * puts the settings into those widgets, the second looks them up by the same numbers.
+ * The message window alone has no fixed height: it grows when a text is too long for one label.
  */
 #include "app/fixed_windows.h"
+
+#include <cstring>
+#include <string>
 
 #include "model/graphics_context.h"
 
 namespace topo {
+
+namespace {
+
+// Rows of a long text in the message window. 66 characters of 8 pixels take 528 of the 530 pixels
+// between 50 and 580.
+constexpr size_t kMessageRowLength = 66;
+// A row ends after a space or a slash when there is one among this many characters at its end.
+constexpr size_t kMessageBreakRange = 16;
+// For each text. Two texts of this many rows put the window's bottom at 590.
+constexpr int kMaxMessageRows = 12;
+constexpr int32_t kMessageRowHeight = 15;
+
+}  // namespace
 
 // Gives null for an index without a case, WIN_MESSAGE among them since its title comes from the
 // caller, so test the result before using it as text. The builders below write their titles out
@@ -111,20 +128,59 @@
   }
 }
 
+namespace {
+
+// How many characters of the text, from start on, go into the next row. The space or slash a row
+// ends at is counted in, so the rows put together give the text again.
+size_t messageRowLength(const std::string& text, size_t start) {
+  size_t left = text.size() - start;
+  if (left <= kMessageRowLength) return left;
+  size_t end = start + kMessageRowLength;
+  for (size_t i = end; i > end - kMessageBreakRange; --i)
+    if (text[i - 1] == ' ' || text[i - 1] == '/') return i - start;
+  return kMessageRowLength;
+}
+
+// Adds one text of the message window at `top` and gives the bottom of its last label. A text that
+// a label can hold gets a single label of the given height, a longer one a label for each row.
+int32_t addMessageText(Window& w, int32_t top, int32_t height, const char* text) {
+  if (!text || std::strlen(text) < kWidgetTextSize) {
+    addLabel(w, 5, {50, top, 580, top + height}, text);
+    return top + height;
+  }
+  const std::string whole = text;
+  size_t start = 0;
+  for (int row = 1; row <= kMaxMessageRows && start < whole.size(); ++row) {
+    std::string part = whole.substr(start, messageRowLength(whole, start));
+    start += part.size();
+    // The text goes on after the last row allowed: mark the cut.
+    if (row == kMaxMessageRows && start < whole.size()) part.replace(part.size() - 3, 3, "...");
+    addLabel(w, 5, {50, top, 580, top + kMessageRowHeight}, part.c_str());
+    top += kMessageRowHeight;
+  }
+  return top;
+}
+
+}  // namespace
+
 void buildMessageWindow(Window& w, const char* title, const char* line1, const char* line2,
                         const char* buttonCaption, bool error, uint64_t now) {
   clearWindow(w);
   buildWindow(w, title, fixedWindowId(WIN_MESSAGE), {200, 140, 800, 260}, now);
   addIcon(w, 5, {10, 20, 42, 52}, IMAGE_TEXTURE_TABLE, error ? TEXTURE_ERROR : TEXTURE_WARNING);
-  // Null, not an empty string, selects the one-line form. Its label spans 20 to 50, the height
-  // that the two 15-high labels share otherwise.
+  // Null, not an empty string, selects the one-line form. Unless its text is long, its label spans
+  // 20 to 50, the height that the two 15-high labels share otherwise.
+  int32_t textBottom = 0;
   if (line2) {
-    addLabel(w, 5, {50, 20, 580, 35}, line1);
-    addLabel(w, 5, {50, 35, 580, 50}, line2);
+    textBottom = addMessageText(w, 20, 15, line1);
+    textBottom = addMessageText(w, textBottom, 15, line2);
   } else {
-    addLabel(w, 5, {50, 20, 580, 50}, line1);
+    textBottom = addMessageText(w, 20, 30, line1);
   }
-  addButton(w, 10, {270, 65, 330, 85}, "OK", buttonCaption);
+  // Texts that end below 50 push the button and the window's bottom down by the same distance.
+  const int32_t grown = textBottom - 50;
+  addButton(w, 10, {270, 65 + grown, 330, 85 + grown}, "OK", buttonCaption);
+  w.bottom += grown;
 }
 
 }  // namespace topo
